The collection members test creates CF objects in main and returns without releasing most of them: the probe numbers, the arrays, the dictionaries and their copies. The 30 used in the binary search cannot be released at all, because no variable holds it. This breaks the Create rule, and it also weakens the test. While the program keeps its own references, a dictionary or a copy that failed to keep its contents alive would still print the right answers. Every object main creates should be released after its last use, and copies should be read after their source is gone. The printed output must stay exactly the same.

The interface follows the usual ownership rule: a Create or Copy function hands its caller a reference, and the caller has to give it back with CFRelease. num is a thin wrapper around CFNumberCreate, so each call to it returns such a reference. main calls num for twenty, forty, sixty and five, creates or copies several arrays and dictionaries, and then reaches return 0 after the last printf without releasing any dictionary. The same is true of copy, raw and raw_copy around the lines that last read them.

One case is worse than the rest. The binary search for 30 passes (const void *)num(30) directly as an argument. The reference exists only inside that expression, so nothing could release it afterwards even if main cleaned up at the end. It needs a variable like the other probes, and thirty fits naturally into the declaration that already holds twenty and forty. The cast goes away with it, since a CFNumberRef converts to const void * implicitly, as the neighbouring calls with forty and five already show.

For a short program the leaked memory itself hardly matters, because the process ends at once. What matters more is what the leaks hide. The values of d are twenty, twenty and forty, and main keeps its own references to both numbers throughout. If CFDictionaryCreate ignored the retain callback, the numbers would stay alive anyway and the applied sum would still be 80. The test therefore passes whether or not the dictionary owns its values.

The same dictionary has a second blind spot. CFDictionaryContainsValue and CFDictionaryGetCountOfValue are asked about forty and twenty, which are the very pointers stored in d. An implementation that compared only pointers would give 1 for contains 40 and 2 for the count of 20, just like one that compares by value. I therefore build the dictionary from two separate numbers, shared and single, and release them as soon as d exists. The queries still use twenty and forty, so they can now match only through the equal callback of kCFTypeDictionaryValueCallBacks.

The simplest alternative is a block of CFRelease calls just before return 0. It would balance the counts, but every source would stay alive until the last line is printed, so the printed answers would prove no more than they do today. Releasing each object at its last use costs about the same number of lines and makes the existing output depend on correct retains. I also decide against checking CFGetRetainCount, because the absolute number is an implementation detail and may well be meaningless for small numbers that are shared.

For the arrays this means that a is released after it is shown with its ends exchanged, and before copy is shown. The elements of a are probably owned by the arrays alone by then, since the numbers it was filled with look like temporaries whose references are dropped after appending; I still have to check that in the filling code. If so, copy must have retained them itself to print them correctly. copy is needed once more for its type identifier and is released after that line.

The raw array needs a little more care, because a single printf reads both raw and raw_copy. I take the three answers that come from raw into locals first, release raw, and only then read the first slot of raw_copy. With NULL callbacks there is nothing to retain, so this case is about storage: the copy has to own its slots. After the exchange raw holds 9, 7, 7. The present call prints a count of 2, a last index of 2, 7 for the copy and 9 for raw, and the new order prints the same four numbers.

The last dictionaries form a chain: m is a copy of d, and frozen is a copy of m. The count and type of d have to be read after CFDictionaryRemoveValue on m, otherwise the line would no longer show that d is untouched by changes to its copy. So original_count and original_type are taken at that point, d is released, m is counted and released, and frozen is counted last. The line still gives 3, 4, 3 and 1.

sixty needs a look of its own. It is the probe for a value that d does not contain, and later it becomes the value stored under z in m. It can be released directly after CFDictionarySetValue, which leaves m as its owner and then frozen as well once that copy is taken. twenty and forty go after the query line, and thirty and five go after the binary searches, which only compare with them. The CFSTR keys are constant objects that the caller does not own, so they get no release.

Two concrete cases show the intent. For the search, 30 is found at 3 both before and after, but today that number is never released, while thirty is released right after the printf. For the dictionary, the line reads sum 80, contains 40 as 1 and 60 as 0, then counts of 2, 1 and 0, before and after. Today those answers come from numbers main also holds; afterwards they come from numbers that only d holds.

I keep every format string and every printed value as it is, because the output is probably compared with a stored expectation. That comparison is also what pins the new behaviour down: a missing retain should show up as a wrong number or a crash, and an extra release inside the collections should surface in the teardown. The comment above num states the rule, so that a later case added to this program follows it.

@@ -7,7 +7,10 @@
    and compares it with an earlier copy; an array without callbacks and some dictionaries follow.
    num and val box and unbox ints, while ascending, print_value and sum_entry are called back by CF
    with the context given to each call. The binary searches have to precede the swap, since they
-   need sorted values. */
+   need sorted values.
+   num returns a reference its caller has to release. main releases each object it creates after
+   the last use, and reads a copy only once more after the collection it came from is gone, so
+   that the copy has to keep its contents alive by itself. */
 static CFNumberRef num(int v) { return CFNumberCreate(NULL, kCFNumberIntType, &v); }
 static int val(const void *n) {
     int v = 0;
@@ -39,7 +42,7 @@
     }
     /* These are created apart from the elements and still match them, because the CF type
        callbacks compare by value. */
-    CFNumberRef twenty = num(20), forty = num(40), sixty = num(60), five = num(5);
+    CFNumberRef twenty = num(20), thirty = num(30), forty = num(40), sixty = num(60), five = num(5);
     /* A range is a start and a length: tail covers indices 2 to 4, which hold 20, 30, 50, so it
        counts one 20 where all counts two. */
     CFRange all = CFRangeMake(0, 5), tail = CFRangeMake(2, 3);
@@ -56,15 +59,21 @@
     /* A miss gives the place to insert: 30 is found at 3, 40 belongs at 4, 60 past the end at 5,
        and 5 at 0. */
     printf("bsearch 30 -> %ld, 40 -> %ld, 60 -> %ld, 5 -> %ld\n",
-           (long)CFArrayBSearchValues(a, all, (const void *)num(30), ascending, NULL),
+           (long)CFArrayBSearchValues(a, all, thirty, ascending, NULL),
            (long)CFArrayBSearchValues(a, all, forty, ascending, NULL), (long)CFArrayBSearchValues(a, all, sixty, ascending, NULL),
            (long)CFArrayBSearchValues(a, all, five, ascending, NULL));
+    /* The searches only compared with these two; the other numbers are needed further down. */
+    CFRelease(thirty);
+    CFRelease(five);
     CFArrayRef copy = CFArrayCreateCopy(NULL, a);
     CFArrayExchangeValuesAtIndices(a, 0, 4);
     show("after exchanging 0 and 4", a);
+    /* The copy retained the elements too, so they outlive the array they were copied from. */
+    CFRelease(a);
     show("the copy made before", copy);
     printf("type ids: array %d, dictionary %d\n", CFGetTypeID(copy) == CFArrayGetTypeID(),
            CFArrayGetTypeID() != CFDictionaryGetTypeID());
+    CFRelease(copy);
 
     /* a raw array compares its words by identity */
     CFMutableArrayRef raw = CFArrayCreateMutable(NULL, 0, NULL);
@@ -77,29 +86,50 @@
     /* raw turns into 9, 7, 7, so it still counts two 7s with the last at 2, while the copy still
        begins with 7. */
     CFArrayExchangeValuesAtIndices(raw, 0, 1);
+    long sevens = (long)CFArrayGetCountOfValue(raw, CFRangeMake(0, 3), (const void *)7);
+    long last_seven = (long)CFArrayGetLastIndexOfValue(raw, CFRangeMake(0, 3), (const void *)7);
+    long raw_first = (long)CFArrayGetValueAtIndex(raw, 0);
+    /* Nothing is retained here, but the copy has slots of its own and still answers without raw. */
+    CFRelease(raw);
     printf("raw: count of 7 %ld, last index of 7 %ld, copy's first %ld, after exchange first %ld\n",
-           (long)CFArrayGetCountOfValue(raw, CFRangeMake(0, 3), (const void *)7),
-           (long)CFArrayGetLastIndexOfValue(raw, CFRangeMake(0, 3), (const void *)7),
-           (long)CFArrayGetValueAtIndex(raw_copy, 0), (long)CFArrayGetValueAtIndex(raw, 0));
+           sevens, last_seven, (long)CFArrayGetValueAtIndex(raw_copy, 0), raw_first);
+    CFRelease(raw_copy);
 
     /* dictionaries */
     const void *keys[] = {CFSTR("a"), CFSTR("b"), CFSTR("c")};
+    CFNumberRef shared = num(20), single = num(40);
     /* The same number under two keys makes the sum 20 + 20 + 40 = 80 and the count of 20 two. */
-    const void *vals[] = {twenty, twenty, forty};
+    const void *vals[] = {shared, shared, single};
     CFDictionaryRef d = CFDictionaryCreate(NULL, keys, vals, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    /* From here on only the dictionary holds its values, and twenty and forty, being other objects,
+       match them by value. */
+    CFRelease(shared);
+    CFRelease(single);
     int sum = 0;
     CFDictionaryApplyFunction(d, sum_entry, &sum);
     printf("dictionary: applied sum %d, contains 40 %d, 60 %d, count of 20 %ld, of key b %ld, of key z %ld\n", sum,
            CFDictionaryContainsValue(d, forty), CFDictionaryContainsValue(d, sixty),
            (long)CFDictionaryGetCountOfValue(d, twenty), (long)CFDictionaryGetCountOfKey(d, CFSTR("b")),
            (long)CFDictionaryGetCountOfKey(d, CFSTR("z")));
+    CFRelease(twenty);
+    CFRelease(forty);
     CFMutableDictionaryRef m = CFDictionaryCreateMutableCopy(NULL, 0, d);
     CFDictionarySetValue(m, CFSTR("z"), sixty);
+    /* m retained it, and the copy taken next does so as well. */
+    CFRelease(sixty);
     /* Taken between the addition and the removal, so it holds 4 entries, while m ends with 3 and d
        keeps its 3. */
     CFDictionaryRef frozen = CFDictionaryCreateCopy(NULL, m);
     CFDictionaryRemoveValue(m, CFSTR("a"));
-    printf("mutable copy %ld entries, the copy of it %ld, the original %ld, type %d\n", (long)CFDictionaryGetCount(m),
-           (long)CFDictionaryGetCount(frozen), (long)CFDictionaryGetCount(d), CFGetTypeID(d) == CFDictionaryGetTypeID());
+    /* Read after the removal, to show that changing m leaves d alone. */
+    long original_count = (long)CFDictionaryGetCount(d);
+    int original_type = CFGetTypeID(d) == CFDictionaryGetTypeID();
+    /* Each dictionary goes before its copy is read, which leaves frozen as the last owner. */
+    CFRelease(d);
+    long mutable_count = (long)CFDictionaryGetCount(m);
+    CFRelease(m);
+    printf("mutable copy %ld entries, the copy of it %ld, the original %ld, type %d\n", mutable_count,
+           (long)CFDictionaryGetCount(frozen), original_count, original_type);
+    CFRelease(frozen);
     return 0;
 }
